The path conversion tests run against a single fixed volume table that always lists an outer mount before the one nested in it. A conversion that merely kept the last matching row would therefore pass, although the deepest mount is supposed to win wherever it is listed. Please have the conversions checked against the same volumes in several orders, including through the one-argument forms. Paths that convert cleanly should be checked in both directions, and the round-trip test should notice a path given to the wrong volume. Keep the existing checks.

The rule that matters most in these tests is that the deepest mount point holding a path supplies the volume name. The row for /media/ann/USB/inner/x.tif carries the comment that the deepest mount wins, and it expects Nested:x.tif. However, that expectation is checked against kVolumes alone, and kVolumes lists USB before Nested. In that table the deepest match is also the last match, so the row cannot tell the two rules apart.

To see the gap, I take a conversion that walks the table and keeps whichever matching row it meets last. With kVolumes, the input /media/ann/USB/inner/x.tif matches the root, then USB, then Nested, and the result is Nested:x.tif, exactly as expected. With the same volumes listed in reverse, that faulty conversion ends on the root and gives Linux:media:ann:USB:inner:x.tif. The test should fail for such code, and today it does not.

The order of rows is not something the tests should take for granted. A table read from the machine probably arrives in whatever order the system reports its mounts, and a disk mounted late can sit anywhere in it. The stated rule speaks only of depth, so the expected results must be the same for any order.

I therefore want a small set of tables that hold the same five volumes. The first is kVolumes itself, with outer mounts first. The second lists inner mounts first, which catches code that keeps the last match. The third puts Nested between USB and the root, so the deepest match is neither the first nor the last of the three. Code that picks by position fails on at least one of these tables.

I considered generating every permutation with std::next_permutation. That would be thorough, but five volumes have 120 orders, and a failure would be reported against an order that nobody can picture. It would also need mutable access to VolumeTable, or some way to build one row by row, and I would have to check what that type offers. Brace-initialised tables use only the form that kVolumes already uses, and a short label in SCOPED_TRACE tells the reader which order failed.

The second weakness is in how the rows are kept. PosixToColonPath and ColonToPosixPath each carry their own copy of the rows that work both ways, such as /mnt/work/a.jpg with Work/Disk:a.jpg. Copies drift apart, and they already have: the USBXY row is checked from POSIX to colon but not back. A single shared table of reversible rows, run by both tests, removes the copies and gives that row its missing direction.

Not every row can be shared. The input /media/ann/USB/ gives USB:, but USB: gives /media/ann/USB without the trailing slash, so that row belongs to one direction. The same holds for USB::pics::, whose empty components are skipped. Such rows stay in the local cases of their test, next to the inputs that cannot be converted. Both tests then run the shared rows and their own rows for each table order, so every expectation they have now is still checked.

With the rows in one place, some absent cases become easy to see. USBX is in the table, yet no row in either conversion test has it as the result, so I add /media/ann/USBX/x.tif with USBX:x.tif. I also add the mount points /media/ann/USB/inner and /mnt/work themselves, which become Nested: and Work/Disk:, and a file in /media/ann that lies in none of the mounts below it.

The nested mount deserves the same whole-component check that USB gets from USBXY. The path /media/ann/USB/innermost/x.tif begins with the characters of /media/ann/USB/inner but does not lie inside it. The expected result is USB:innermost:x.tif. Code that compared raw prefixes would choose Nested and cut the name in the middle of a component. Listing inner mounts first makes this case sharper still, because the misleading candidate is then met before the right one.

In the colon direction I add one input that is valid without being the canonical spelling. Linux:media:ann:USB:pics names the root volume and walks into the USB disk, so it should give /media/ann/USB/pics. Converting that path again gives USB:pics, so the row cannot be shared and stays with the one-way cases. It pins down that the volume name alone decides where the path starts, even when another mount lies along the way.

The round-trip test has a blind spot of its own. If /media/ann/USB/inner/a:b/c were wrongly given to the root volume, the colon path would be Linux:media:ann:USB:inner:a/b:c, and converting it back would restore the input perfectly. Comparing only the two ends cannot reveal the wrong choice, whatever order the table has. I therefore pair each path with the volume prefix it should start with, Nested: in this case, and check that prefix before converting back. The long path and the accented name stay in the list and both expect Linux:.

For that check I use startsWith on the colon path and not volumeNameOfColonPath. The prefix for /mnt/work is Work/Disk:, with the label's colon written as a slash, and I want the expectation to state the converted text literally. It also keeps a fault in the helper from appearing as a fault in the conversion.

Unusable rows need the same care about position. The present checks use a table in which no row is usable, so they show that such rows yield nothing, but not that they leave a good neighbour alone. I add a table that mixes the nameless root and the relative mount with a proper USB row, once with the bad rows first and once with them last. In both, /media/ann/USB/a and USB:a must convert into each other, while /etc/hosts and Rel:a must still give an empty string.

Finally, the one-argument conversions should go through the same orders, since code that uses the shared table depends on the same rule. A new test in the SharedVolumeTableTest fixture installs each table in turn with setVolumeTable and runs the reversible rows both ways. I limit it to rows that convert, because text that cannot be converted is covered by the tests that take a table. The fixture reloads the shared table after each test, so nothing installed here reaches the next one. The file's opening comment describes kVolumes as the one fixed table, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion between slash-separated POSIX paths and colon paths that start with a
  * volume name, along with helpers that classify a path or pick out its volume or parent folder.
- * The conversions mostly run against the fixed table kVolumes, so they do not depend on the disks
- * of the machine. Conversion rows serve both directions, with input and expected output trading
- * places. The fixture near the end works on the table shared by the one-argument conversions and
+ * The conversions mostly run against fixed tables, so they do not depend on the disks of the
+ * machine. kTableOrders lists the same volumes in several orders, because the order of the rows
+ * must not decide which volume holds a path. The rows of kReversible serve both directions, with
+ * input and expected output trading places.
+ * The fixture near the end works on the table shared by the one-argument conversions and
  * reloads it after each test, so that an installed table does not leak into the next one.
  */
 #include "platform/PathStyles.h"
@@ -26,6 +28,33 @@
     {"Work:Disk", "/mnt/work"},
 };
 
+struct TableOrder {
+    const char* label;
+    VolumeTable volumes;
+};
+
+// kVolumes lists every mount before the ones nested in it, so there the last matching row is also
+// the deepest one. The other orders hold the same volumes and tell the two apart.
+const TableOrder kTableOrders[] = {
+    {"outer mounts first", kVolumes},
+    {"inner mounts first",
+     {
+         {"Work:Disk", "/mnt/work"},
+         {"USBX", "/media/ann/USBX"},
+         {"Nested", "/media/ann/USB/inner"},
+         {"USB", "/media/ann/USB"},
+         {"Linux", "/"},
+     }},
+    {"deepest mount between the others",
+     {
+         {"USB", "/media/ann/USB"},
+         {"USBX", "/media/ann/USBX"},
+         {"Nested", "/media/ann/USB/inner"},
+         {"Work:Disk", "/mnt/work"},
+         {"Linux", "/"},
+     }},
+};
+
 // In PosixToColonPath posix is the input and colon the expected result; in ColonToPosixPath it is
 // the other way round. An empty expected side means that the input cannot be converted.
 struct Conversion {
@@ -33,29 +62,46 @@
     const char* colon;
 };
 
+// Both sides are in the spelling that the conversions produce, so each row holds in both directions.
+const Conversion kReversible[] = {
+    {"/", "Linux:"},
+    {"/home/ann/Links/a:b.jpg", "Linux:home:ann:Links:a/b.jpg"},
+    {"/media/ann/b.jpg", "Linux:media:ann:b.jpg"},  // next to the mounts, inside none of them
+    {"/media/ann/USB", "USB:"},                     // a mount point is its volume's root
+    {"/media/ann/USB/pics/x.tif", "USB:pics:x.tif"},
+    {"/media/ann/USB/inner", "Nested:"},
+    {"/media/ann/USB/inner/x.tif", "Nested:x.tif"},             // the deepest mount wins
+    {"/media/ann/USB/innermost/x.tif", "USB:innermost:x.tif"},  // whole components only
+    {"/media/ann/USBX/x.tif", "USBX:x.tif"},
+    {"/media/ann/USBXY/x.tif", "Linux:media:ann:USBXY:x.tif"},
+    {"/mnt/work", "Work/Disk:"},
+    {"/mnt/work/a.jpg", "Work/Disk:a.jpg"},
+};
+
 // The deepest mount point holding the path gives way to its volume name, and "/" and ":" trade
 // places in the rest. For /media/ann/USB/inner/x.tif three mounts match, /, USB and inner, and the
 // last gives "Nested:x.tif". The swap is needed because a file name may contain a colon, which
 // would otherwise read as a separator.
 TEST(PathStylesTest, PosixToColonPath) {
+    // These rows belong to this direction and run along with kReversible.
     const Conversion cases[] = {
-        {"/home/ann/Links/a:b.jpg", "Linux:home:ann:Links:a/b.jpg"},
-        {"/media/ann/USB/pics/x.tif", "USB:pics:x.tif"},
-        {"/media/ann/USB/inner/x.tif", "Nested:x.tif"},             // the deepest mount wins
-        {"/media/ann/USBXY/x.tif", "Linux:media:ann:USBXY:x.tif"},  // whole components only
-        {"/mnt/work/a.jpg", "Work/Disk:a.jpg"},
-        {"/media/ann/USB", "USB:"},  // a mount point is its volume's root
         {"/media/ann/USB/", "USB:"},
-        {"/", "Linux:"},
         {"//home///ann//a.jpg/", "Linux:home:ann:a.jpg"},
         {"", ""},
         {"home/ann/a.jpg", ""},  // not absolute
         {"C:/pictures/a.jpg", ""},
         {"Linux:home:ann", ""},
     };
-    for (const Conversion& c : cases) {
-        SCOPED_TRACE(c.posix);
-        EXPECT_EQ(posixToColonPath(c.posix, kVolumes), QString(c.colon));
+    for (const TableOrder& order : kTableOrders) {
+        SCOPED_TRACE(order.label);
+        for (const Conversion& c : kReversible) {
+            SCOPED_TRACE(c.posix);
+            EXPECT_EQ(posixToColonPath(c.posix, order.volumes), QString(c.colon));
+        }
+        for (const Conversion& c : cases) {
+            SCOPED_TRACE(c.posix);
+            EXPECT_EQ(posixToColonPath(c.posix, order.volumes), QString(c.colon));
+        }
     }
 }
 
@@ -63,14 +109,10 @@
 // "Work" and finds none. Text without a colon is taken as a bare name, in which "/" still turns
 // back into ":".
 TEST(PathStylesTest, ColonToPosixPath) {
+    // These rows belong to this direction and run along with kReversible.
     const Conversion cases[] = {
-        {"/home/ann/Links/a:b.jpg", "Linux:home:ann:Links:a/b.jpg"},
-        {"/media/ann/USB/pics/x.tif", "USB:pics:x.tif"},
-        {"/media/ann/USB/inner/x.tif", "Nested:x.tif"},
-        {"/mnt/work/a.jpg", "Work/Disk:a.jpg"},
-        {"/media/ann/USB", "USB:"},
-        {"/media/ann/USB/pics", "USB::pics::"},  // empty components are skipped
-        {"/", "Linux:"},
+        {"/media/ann/USB/pics", "USB::pics::"},               // empty components are skipped
+        {"/media/ann/USB/pics", "Linux:media:ann:USB:pics"},  // into a mount from the outer volume
         {"No Disk File", "No Disk File"},  // a bare name stays itself
         {"a:b.jpg", "a/b.jpg"},
         {"", "Unknown:pics:x.tif"},
@@ -80,9 +122,16 @@
         {"", "::"},
         {"", ""},
     };
-    for (const Conversion& c : cases) {
-        SCOPED_TRACE(c.colon);
-        EXPECT_EQ(colonToPosixPath(c.colon, kVolumes), QString(c.posix));
+    for (const TableOrder& order : kTableOrders) {
+        SCOPED_TRACE(order.label);
+        for (const Conversion& c : kReversible) {
+            SCOPED_TRACE(c.colon);
+            EXPECT_EQ(colonToPosixPath(c.colon, order.volumes), QString(c.posix));
+        }
+        for (const Conversion& c : cases) {
+            SCOPED_TRACE(c.colon);
+            EXPECT_EQ(colonToPosixPath(c.colon, order.volumes), QString(c.posix));
+        }
     }
 }
 
@@ -93,15 +142,27 @@
     const QString deep = "/" + QStringList(2000, "dir:x").join('/') + "/file.jpg";
     // These paths have no doubled or trailing slashes. The conversion drops those, so such a path
     // would not come back unchanged.
-    const QStringList paths = {
-        "/", "/a", "/media/ann/USB", "/media/ann/USB/inner/a:b/c", "/mnt/work/x y/z.tif", "/home/ann/\u00e9t\u00e9.jpg",
-        deep};
-    for (const QString& path : paths) {
-        SCOPED_TRACE(path.left(80).toStdString());
-        const QString colon = posixToColonPath(path, kVolumes);
-        // An empty result means that no volume was found, so there is nothing to convert back.
-        ASSERT_FALSE(colon.isEmpty());
-        EXPECT_EQ(colonToPosixPath(colon, kVolumes), path);
+    // The second value is the start of the colon path. A path given to an outer volume by mistake
+    // would still come back unchanged, so the way back alone does not show the wrong choice.
+    const std::pair<QString, QString> cases[] = {
+        {"/", "Linux:"},
+        {"/a", "Linux:"},
+        {"/media/ann/USB", "USB:"},
+        {"/media/ann/USB/inner/a:b/c", "Nested:"},
+        {"/mnt/work/x y/z.tif", "Work/Disk:"},
+        {"/home/ann/\u00e9t\u00e9.jpg", "Linux:"},
+        {deep, "Linux:"},
+    };
+    for (const TableOrder& order : kTableOrders) {
+        SCOPED_TRACE(order.label);
+        for (const auto& [path, volumeStart] : cases) {
+            SCOPED_TRACE(path.left(80).toStdString());
+            const QString colon = posixToColonPath(path, order.volumes);
+            // An empty result means that no volume was found, so there is nothing to convert back.
+            ASSERT_FALSE(colon.isEmpty());
+            EXPECT_TRUE(colon.startsWith(volumeStart));
+            EXPECT_EQ(colonToPosixPath(colon, order.volumes), path);
+        }
     }
 }
 
@@ -118,6 +179,19 @@
     // ignored, no volume is left to hold the path.
     EXPECT_EQ(posixToColonPath("/media/rel/a", broken), QString());
     EXPECT_EQ(colonToPosixPath("Rel:a", broken), QString());
+
+    // A usable row keeps working next to them, whichever comes first.
+    const TableOrder mixed[] = {
+        {"unusable rows first", {{"", "/"}, {"Rel", "media/rel"}, {"USB", "/media/ann/USB"}}},
+        {"unusable rows last", {{"USB", "/media/ann/USB"}, {"Rel", "media/rel"}, {"", "/"}}},
+    };
+    for (const TableOrder& order : mixed) {
+        SCOPED_TRACE(order.label);
+        EXPECT_EQ(posixToColonPath("/media/ann/USB/a", order.volumes), QString("USB:a"));
+        EXPECT_EQ(colonToPosixPath("USB:a", order.volumes), QString("/media/ann/USB/a"));
+        EXPECT_EQ(posixToColonPath("/etc/hosts", order.volumes), QString());
+        EXPECT_EQ(colonToPosixPath("Rel:a", order.volumes), QString());
+    }
 }
 
 TEST(PathStylesTest, MalformedUtf16IsCarriedThrough) {
@@ -197,6 +271,19 @@
     EXPECT_EQ(posixToColonPath("/etc/hosts"), QString());
 }
 
+TEST_F(SharedVolumeTableTest, OrderOfInstalledTableDoesNotMatter) {
+    // Each pass replaces the table of the pass before, while the expected results stay the same.
+    for (const TableOrder& order : kTableOrders) {
+        SCOPED_TRACE(order.label);
+        setVolumeTable(order.volumes);
+        for (const Conversion& c : kReversible) {
+            SCOPED_TRACE(c.posix);
+            EXPECT_EQ(posixToColonPath(c.posix), QString(c.colon));
+            EXPECT_EQ(colonToPosixPath(c.colon), QString(c.posix));
+        }
+    }
+}
+
 TEST_F(SharedVolumeTableTest, SystemTableHasRootAndNoPseudoFileSystems) {
     // Comes from the machine running the test, so the checks are on general properties and not on
     // particular disks.
